The store's body tests cover sealing, checking, opening and decrypting a slice, but BodySeal::PartOpener, which decrypts a checked body on another core while its first bytes are already being read, is not tested here. A mistake there would hand a reader bytes that are still encrypted. Please cover it against the same libsodium reference. The tests should show that the bytes it reports clear match the plaintext, that waiting past the end of the body stops at the body, that the tag stays as it was, and that dropping the opener early leaves a clear start followed by sealed bytes.

These tests compare BodySeal with libsodium's combined call. They open a sealed body with open, which decrypts the whole of it before it returns, and they decrypt single slices with apply. BodySeal has a third way to decrypt, PartOpener, and none of the checks I am touching use it. It is also the only one of the three that works while its caller is running, so it can go wrong in ways that the others cannot.

The contract in the header is short. The constructor takes a body, its length, the nonce and the key, and it decrypts in place on another core, part after part. waitFor(end) blocks until at least the first end bytes are clear, capped at the body's length, and returns how many are clear. The destructor stops the work and waits for the other core. Each of those sentences can be checked from outside, without knowing how large a part is.

The dangerous failure is a count that runs ahead of the decryption. If waitFor returned 128 when only 64 bytes were clear, the reader would take ciphertext for content and nothing would report it. A test that waits for the whole body and compares once at the end could miss this, because the late bytes may well be clear by then. The comparison therefore has to happen right after each return, over the bytes that this return has just declared clear.

That is the main new test, opensPartAfterPart. A reader asks for step bytes more than it already has, checks that the answer is at least what it asked for and at most the body's length, and compares the new range with the plaintext. Then it continues from the returned count. With length 1000 and step 77, the first request is for 77 bytes. If the opener answers 1000, the loop ends after one comparison. If it answers 77, the next request is for 154. Both answers are allowed, so the test does not depend on how fast the other core is.

For the same reason I do not assert any exact count in the middle of a body. The header promises only a lower bound there, and a test that expected a certain part size would break on a harmless change of that size. Exact counts are safe only once everything must be clear, that is, when the request reaches the end of the body or goes past it.

The cap gets its own test, waitsNoFurtherThanTheBody. A caller that holds the sealed size could easily ask for body and tag together. For a body of 100 bytes that is a request for 116, and the answer must be 100. Without the cap such a call could wait for bytes that never become clear. The test also asks for half the body afterwards and expects the full length again, since waitFor returns how many bytes are clear and not how many were requested. The rows include an empty body, where every answer is 0.

The length argument deserves care, because verify and open take the sealed size while PartOpener takes the body's length without the tag. Passing the wrong one would run the keystream over the tag. The reference's bytes array has the tag at its end, so comparing everything after the plaintext's length with the reference shows that those 16 bytes are untouched. I put that comparison and the range comparison on Sealed, because several tests need them and Sealed already holds both the plaintext and the sealed bytes.

The destructor is the other part that differs from open. A reader may give up after the first bytes, and the opener must then stop before the buffer is used for anything else. How far it got by then depends on timing, so a fixed expected buffer is impossible. What does follow from decrypting part after part is the shape of the result: a clear beginning, and then bytes that are still exactly the sealed ones, up to and including the tag.

To find where the clear beginning ends, I take the length of the common prefix of the buffer and the plaintext. A ciphertext byte can happen to equal its plaintext byte, so this prefix may run slightly past the real boundary. That does no harm, because such a byte is equal in both arrays and the remainder after it still has to match the sealed bytes. The prefix must also be at least as long as the last count returned. The rows go from dropping the opener without reading anything to reading all of a body of 4 * kSplit + 17 bytes, and in that last case the remainder is just the tag.

Some existing tests are good places for the opener as well. sameBytesAsTheCombinedCall ends by checking that open gives back the plaintext, so the same reference can go through PartOpener there, over the same range of lengths. The two ways of opening are then held to the same result for each row of that test.

sealedInPartsSameBytes finishes with a body whose tag has just been written by PartSealer. Verifying that body and reading it back through PartOpener in steps of part closes the loop between the two classes. With length 65 and part 64, the reader waits for 64 bytes and then for 65, and each new range is compared with the plaintext. The verify call comes first because PartOpener is meant for a body whose seal has been checked.

partsDecryptAlone compares a slice decrypted by apply with the plaintext. A reader of an opener can reach the same slice by waiting for its end. For offset 64 and length 100 it waits until 164 bytes are clear and cuts out the same 100 bytes, which must equal what apply gives. I also want a slice that starts 64 bytes before kSplit and ends 64 bytes after it. Its offset is still a multiple of 64, as apply requires.

Sharing and lifetime need attention because the other core writes through a raw pointer. Each buffer starts as a copy of the sealed bytes, or is the one just sealed, and u on the non-const QByteArray detaches it before the opener gets the pointer, so the reference is not written to. While the opener lives, the tests read only through constData or a const slice, and only the bytes reported clear or the tag. The buffer is declared before the opener, so a failing QVERIFY that returns early destroys the opener first and the memory stays valid until the other core has stopped.

On includes, the common prefix uses std::mismatch and the range comparison uses std::memcmp, so the algorithm and cstring headers are needed. The description at the top should mention PartOpener too. The checks that are there today keep their form, and the new ones rest only on what the header promises. I still have to run them on a machine with a single core, where the opener probably gets less done before each wait. The assertions should hold there as well, since none of them assumes any progress beyond what waitFor has returned.

@@ -5,7 +5,9 @@
  * room for the tag. PartSealer is fed encrypt calls by offset and authenticate calls over bytes
  * already encrypted, in order, and finish then writes the tag. verify and open must refuse any
  * altered byte, data, nonce, key or a shortened tag and leave the buffer untouched; apply decrypts
- * any slice at its offset. initTestCase must run sodium_init first.
+ * any slice at its offset. PartOpener decrypts on another core while the test reads: only bytes it has
+ * reported clear, or the tag, may be looked at until it is gone. initTestCase must run sodium_init
+ * first.
  */
 #include "store/BodySeal.h"
 
@@ -13,12 +15,16 @@
 #include <QTest>
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace
 {
     constexpr int kKey = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
     constexpr int kNonce = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
     constexpr int kSplit = 1 << 20; // where the keystream goes on two cores
+    constexpr int kLong = 4 * kSplit + 17; // a body to read from while its rest is being decrypted
 
     QByteArray randomBytes(qsizetype size)
     {
@@ -38,6 +44,13 @@
     const unsigned char* u(const QByteArray& a)
     {
         return reinterpret_cast<const unsigned char*>(a.constData());
+    }
+
+    // How many bytes at the start of body equal those of plain; body is at least as long as plain.
+    size_t commonPrefix(const QByteArray& body, const QByteArray& plain)
+    {
+        const auto differs = std::mismatch(plain.cbegin(), plain.cend(), body.cbegin());
+        return size_t(differs.first - plain.cbegin());
     }
 
     // A body sealed by libsodium's combined call, with what sealed it.
@@ -60,6 +73,19 @@
             crypto_aead_xchacha20poly1305_ietf_encrypt(
                 u(bytes), &written, u(plain), size_t(length), u(ad), size_t(adLength), nullptr, u(nonce), u(key));
         }
+
+        // Whether the bytes of body from `from` up to `end` are the plaintext's. Looks at no others,
+        // so the rest of body may still be written to by a PartOpener.
+        bool isClear(const QByteArray& body, size_t from, size_t end) const
+        {
+            return std::memcmp(body.constData() + from, plain.constData() + from, end - from) == 0;
+        }
+
+        // Whether body still ends in the tag it was sealed with.
+        bool hasItsTag(const QByteArray& body) const
+        {
+            return body.size() == bytes.size() && body.sliced(plain.size()) == bytes.sliced(plain.size());
+        }
     };
 } // namespace
 
@@ -108,6 +134,13 @@
             u(ours), size_t(ours.size()), u(expected.ad), size_t(adLength), u(expected.nonce), u(expected.key)));
         // open decrypted in place, so the body part holds the plaintext again.
         QVERIFY(ours.first(length) == expected.plain);
+
+        // PartOpener takes the size of the body alone, and must end at the same plaintext.
+        QByteArray inParts = expected.bytes;
+        BodySeal::PartOpener opener(u(inParts), size_t(length), u(expected.nonce), u(expected.key));
+        QCOMPARE(opener.waitFor(size_t(length)), size_t(length));
+        QVERIFY(expected.isClear(inParts, 0, size_t(length)));
+        QVERIFY(expected.hasItsTag(inParts));
     }
 
     void sealedInPartsSameBytes_data()
@@ -159,6 +192,16 @@
         // The tag goes at offset length, in the room made by the resize.
         sealer.finish(u(ours) + length);
         QVERIFY(ours == expected.bytes);
+
+        // And back: checked first, then read in the same parts while the rest is being decrypted.
+        QVERIFY(BodySeal::verify(
+            u(ours), size_t(ours.size()), u(expected.ad), 80, u(expected.nonce), u(expected.key)));
+        BodySeal::PartOpener opener(u(ours), size_t(length), u(expected.nonce), u(expected.key));
+        for (int offset = 0; offset < length; offset += part) {
+            const size_t end = size_t(std::min(offset + part, length));
+            QVERIFY(opener.waitFor(end) >= end);
+            QVERIFY(expected.isClear(ours, size_t(offset), end));
+        }
     }
 
     void refusesAnyChange_data()
@@ -206,11 +249,70 @@
         QVERIFY(s.bytes == before); // a refused body is never decrypted
     }
 
+    void opensPartAfterPart_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("step"); // how many more bytes the reader asks for each time
+        QTest::newRow("one byte") << 1 << 1;
+        QTest::newRow("shorter than a step") << 10 << 128;
+        QTest::newRow("one block and a byte") << 65 << 64;
+        QTest::newRow("steps not on a block") << 1000 << 77;
+        QTest::newRow("at the split") << kSplit << 65536;
+        QTest::newRow("long, small steps") << kLong << 4096;
+        QTest::newRow("long, steps not on a block") << kLong << 100003;
+    }
+    void opensPartAfterPart()
+    {
+        QFETCH(int, length);
+        QFETCH(int, step);
+        const Sealed s(length, 80);
+        // u(body) detaches body from s.bytes before the opener gets the pointer.
+        QByteArray body = s.bytes;
+        BodySeal::PartOpener opener(u(body), size_t(length), u(s.nonce), u(s.key));
+        size_t clear = 0;
+        while (clear < size_t(length)) {
+            const size_t end = std::min(clear + size_t(step), size_t(length));
+            // More than asked for may be clear already, but never more than there is.
+            const size_t now = opener.waitFor(end);
+            QVERIFY(now >= end);
+            QVERIFY(now <= size_t(length));
+            // Compared at once: a count ahead of the decryption would show ciphertext here.
+            QVERIFY(s.isClear(body, clear, now));
+            clear = now;
+        }
+        QVERIFY(s.isClear(body, 0, size_t(length))); // nothing was decrypted twice
+        QVERIFY(s.hasItsTag(body));
+    }
+
     void tooShortForATag()
     {
         Sealed s(0, 80);
         // kTagSize - 1 bytes cannot hold a tag, so verify must refuse.
         QVERIFY(!BodySeal::verify(u(s.bytes), BodySeal::kTagSize - 1, u(s.ad), 80, u(s.nonce), u(s.key)));
+    }
+
+    void waitsNoFurtherThanTheBody_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("empty body") << 0;
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("short body") << 100;
+        QTest::newRow("at the split") << kSplit;
+        QTest::newRow("long body") << kLong;
+    }
+    void waitsNoFurtherThanTheBody()
+    {
+        QFETCH(int, length);
+        const Sealed s(length, 80);
+        QByteArray body = s.bytes;
+        BodySeal::PartOpener opener(u(body), size_t(length), u(s.nonce), u(s.key));
+        // Asks for the tag as well, which never becomes clear; the answer stops at the body.
+        QCOMPARE(opener.waitFor(size_t(length) + BodySeal::kTagSize), size_t(length));
+        QVERIFY(s.isClear(body, 0, size_t(length)));
+        QVERIFY(s.hasItsTag(body));
+        // The answer is how much is clear, not how much was asked for.
+        QCOMPARE(opener.waitFor(size_t(length) / 2), size_t(length));
+        QCOMPARE(opener.waitFor(size_t(length) + 1), size_t(length));
     }
 
     void partsDecryptAlone_data()
@@ -221,6 +323,7 @@
         // 64 starts the second block and 100 bytes run to 164, into the third.
         QTest::newRow("second block, across the third") << 64 << 100;
         QTest::newRow("second half of a split body") << kSplit + 64 << 5000;
+        QTest::newRow("both sides of the split") << kSplit - 64 << 128;
         QTest::newRow("up to the end") << 2 * kSplit - 128 << 128;
     }
     void partsDecryptAlone()
@@ -233,6 +336,44 @@
         // checked, so any slice decrypts alone.
         BodySeal::apply(u(part), size_t(offset), size_t(length), u(s.nonce), u(s.key));
         QVERIFY(part == s.plain.sliced(offset, length));
+
+        // A reader of the whole body finds the same bytes there once it has waited for their end.
+        QByteArray body = s.bytes;
+        BodySeal::PartOpener opener(u(body), size_t(s.plain.size()), u(s.nonce), u(s.key));
+        const size_t end = size_t(offset + length);
+        QVERIFY(opener.waitFor(end) >= end);
+        QVERIFY(part == body.sliced(offset, length));
+    }
+
+    void openerStopsEarly_data()
+    {
+        QTest::addColumn<int>("asked"); // bytes waited for before the opener goes
+        QTest::newRow("nothing read") << 0;
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("one block") << 64;
+        QTest::newRow("up to the split") << kSplit;
+        QTest::newRow("all of it") << kLong;
+    }
+    void openerStopsEarly()
+    {
+        QFETCH(int, asked);
+        const Sealed s(kLong, 80);
+        QByteArray body = s.bytes;
+        size_t read = 0;
+        {
+            BodySeal::PartOpener opener(u(body), size_t(kLong), u(s.nonce), u(s.key));
+            if (asked > 0) {
+                read = opener.waitFor(size_t(asked));
+            }
+        }
+        // The destructor has waited for the other core, so all of body may be looked at now.
+        QVERIFY(read >= size_t(asked));
+        // How far it came depends on timing. A sealed byte that happens to equal its clear one can
+        // only lengthen the prefix, and the bytes after it must be sealed all the same.
+        const size_t clear = commonPrefix(body, s.plain);
+        QVERIFY(clear >= read);
+        // Past the clear start everything is as it was sealed, the tag included.
+        QVERIFY(body.sliced(qsizetype(clear)) == s.bytes.sliced(qsizetype(clear)));
     }
 };
 
